When image references are placed in report or outline HTML, the HTML is searched as if it were plain text. A picture whose file name contains a character that HTML writes as an entity, such as "&", is looked up under the escaped spelling and does not appear. A reference inside a tag, for example in an attribute, is replaced there and breaks the markup, and a reference can even run across a tag. In HTML, references should count only in the text between tags, with the file name as the reader sees it. Plain bank texts and keyword highlighting must give what they give now.

`placeImages` serves two kinds of input, and the `Between` enum tells them apart: plain bank text, or HTML already. At present that distinction only decides how the text around the references is treated, through `asHtml`. The search for the references themselves, `imageMatches(text)`, takes no `Between` at all, so it reads HTML source exactly as it reads plain text. That is the root of the problem.

The HTML input is real. `ViewReport` passes `ui->textEdit->toHtml()` to `reportImagesToHtml`, and `ExamOutlineWidget` passes it the outline content. `toHtml()` writes "&", "<", ">" and the double quote in text as entities, so a report that shows the reference `[a&b.png]` reaches the conversion as `[a&amp;b.png]`. `reportImagesToHtml` probably hands that straight to `placeImages` with `Between::Html`.

Take that reference with a bank directory of `D:/bank/`. Today `imageName` gives `a&amp;b.png`, so the path is `D:/bank/images/a&amp;b.png`. No such file exists, so `QImage(path).height()` is 0 and the picture counts as a small one. The path is then escaped again, and the tag gets `src="D:/bank/images/a&amp;amp;b.png"`. The reader gets a broken picture, although `a&b.png` is in the folder.

The second fault concerns tags. `imageMatches` runs over the whole string, attributes included. For `<p title="[a.png]">x</p>` the present lines put an `<img src="D:/bank/images/a.png" />` inside the quoted title, and its own quotes end the attribute early. The declared promise of `reportImagesToHtml` is that images are placed and nothing else changes, and rewriting an attribute breaks that promise.

The third fault follows from the same search. A match may begin in one piece of text and end in another, with a tag in between. In `[a<br>.png]`, if `imageRefPattern` accepts angle brackets, which it probably does, the tag becomes part of the file name and disappears into the image path. If the swallowed tag is a closing one, its "/" makes `isBankImage` refuse the whole match. A sound reference at the start of such a match would then stay text.

`highlightKeyword` already has the right idea: it finds the tags with `<[^>]*>` and paints only what lies between them. I want the picture search to use the same rule instead of a second notion of what a tag is. So the pattern becomes the file-level `tagPattern`, and `runsBetweenTags` returns the position and length of each run of text, including the run after the last tag.

I return positions instead of passing each run to a callback. `placeImages` copies the text between references with `text.mid`, and that works unchanged as long as a reference is known by its position in the whole string. Tags then fall into the copied stretches and pass through `asHtml`, which returns them as they are for HTML. Processing the runs separately would also work, but the table of measured pictures and the last height would then have to be carried from run to run.

`imageRefs` takes the place of `imageMatches` and returns `ImageRef` values: start, end and file name. For HTML it searches each run between tags and adds `run.from` to the match positions. For plain text it uses a single run that covers the whole string. A "<" in a bank text is an ordinary character, so a plain text must never be split at something that merely looks like a tag.

The name is decoded by `shownText`, which builds on `shownChars`, the reader of entities that the highlighting relies on. I considered undoing a few entities with string replacement, but that would be a second table to keep in step, and the order of replacements matters for something like `&amp;lt;`. `shownChars` reads from left to right and gives one `ShownChar` per character or entity. An entity it does not know should come back as a null character, since `sameAsSearched` tests for exactly that. In that case `shownText` keeps the source spelling, so such a name is looked up as it is today.

The order of decoding and checking matters. `isBankImage` now takes the file name itself, and `imageRefs` calls it with the decoded name, because that is the name that goes into the path. The rule stated above it, that a name reaching into another folder is text, therefore applies to the file that would really be opened. For plain text the written name and the checked name are the same string, so nothing changes there.

In `placeImages` the `images` table is now keyed by the name instead of the bracketed reference. For plain text the two correspond one to one, so the set of measured pictures and the value left in `height` stay the same. In HTML, `[a&amp;b.png]` and `[a&#38;b.png]` now share one entry, which is right because they are one picture. The path is still escaped when it is written into `src`, so the first example becomes `src="D:/bank/images/a&amp;b.png"`, while the title example comes back untouched.

`stripImageRefs` also uses the search, and the review lists and the search page call it on bank texts. It asks for `Between::PlainText`, so a name containing "&amp;" literally is not decoded, and the stretches it removes are the same as before. Its early return for texts without "[" stays in front, so most list rows still avoid the search. For the others, the single run costs a small vector and one `mid` over the whole string.

`highlightKeyword` now walks the runs too. Before each run it copies whatever lies between the end of the previous run and the start of this one, which is exactly the tag, and then it adds the painted run. The first run starts at 0 and the last one ends at the end of the HTML, so nothing is lost and the output is identical. `shownText` is declared ahead of its definition, because the entity code sits below the picture code and moving that whole block would only obscure the change.

Tests should pin the HTML side with a real small picture named `a&b.png`: a `QTextDocument` holding `[a&b.png]`, sent through `toHtml()` and `reportImagesToHtml`, must give a source that reads back as that file. A reference in an attribute and one cut by `<br>` must come back unchanged, while an ordinary reference beside them is still placed. For plain text, a stem with "<" before a reference and ">" after it should still get its picture, which guards against splitting bank text at supposed tags.

@@ -18,6 +18,33 @@
 
 const QString lineBreak = QStringLiteral("<br>");
 
+// A tag of HTML: neither a picture reference nor a keyword is sought in it.
+const QRegularExpression tagPattern(QStringLiteral("<[^>]*>"));
+
+// A stretch of HTML text that holds no tag, by its place in the HTML.
+struct TextRun {
+    int from = 0;
+    int length = 0;
+};
+
+// The text before, between and after the tags, in order; a run may be empty.
+QVector<TextRun> runsBetweenTags(const QString &html)
+{
+    QVector<TextRun> runs;
+    int from = 0;
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        runs << TextRun{from, match.capturedStart() - from};
+        from = match.capturedEnd();
+    }
+    runs << TextRun{from, html.size() - from};
+    return runs;
+}
+
+// A run of HTML text with its entities read; defined with the entities below.
+QString shownText(const QString &run);
+
 // The file name inside a reference's brackets.
 QString imageName(const QString &reference)
 {
@@ -26,27 +53,40 @@
 
 // Only a file of the bank's own "images" folder is one of its pictures: a
 // name that climbs out of it or reaches into another folder is text.
-bool isBankImage(const QString &reference)
-{
-    const QString name = imageName(reference);
+bool isBankImage(const QString &name)
+{
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."));
-}
-
-// The bank's image references of text, each match in order.
-QList<QRegularExpressionMatch> imageMatches(const QString &text)
-{
-    QList<QRegularExpressionMatch> found;
-    QRegularExpressionMatchIterator matches = imageRefPattern.globalMatch(text);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        if (isBankImage(match.captured()))
-            found << match;
-    }
-    return found;
 }
 
 // What lies between the references: plain bank text, or HTML already.
 enum class Between { PlainText, Html };
+
+// A reference to a picture of the bank: its place in the text and its file.
+struct ImageRef {
+    int from = 0;
+    int end = 0;
+    QString name;
+};
+
+// The bank's image references of text, in order. Those of HTML lie in the
+// text between its tags, and their names may be written with entities.
+QList<ImageRef> imageRefs(const QString &text, Between between)
+{
+    const bool html = between == Between::Html;
+    const QVector<TextRun> runs = html ? runsBetweenTags(text) : QVector<TextRun>(1, TextRun{0, text.size()});
+    QList<ImageRef> found;
+    for (const TextRun &run : runs) {
+        QRegularExpressionMatchIterator matches = imageRefPattern.globalMatch(text.mid(run.from, run.length));
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString written = imageName(match.captured());
+            const QString name = html ? shownText(written) : written;
+            if (isBankImage(name))
+                found << ImageRef{run.from + match.capturedStart(), run.from + match.capturedEnd(), name};
+        }
+    }
+    return found;
+}
 
 // Replaces every image reference by an HTML image from the bank's "images"
 // folder; tall pictures go on a line of their own. Each distinct picture is
@@ -63,17 +103,16 @@
     int height = 0;
     QString html;
     int from = 0;
-    for (const QRegularExpressionMatch &match : imageMatches(text)) {
-        const QString reference = match.captured();
-        auto image = images.constFind(reference);
+    for (const ImageRef &ref : imageRefs(text, between)) {
+        auto image = images.constFind(ref.name);
         if (image == images.constEnd()) {
-            const QString path = QStringLiteral("%1images/%2").arg(bankDir, imageName(reference));
+            const QString path = QStringLiteral("%1images/%2").arg(bankDir, ref.name);
             height = QImage(path).height();
             const QString tag = QStringLiteral("<img src=\"%1\" />").arg(path.toHtmlEscaped());
-            image = images.insert(reference, height <= inlineImageMaxHeight ? tag : QStringLiteral("<br><br/>") + tag);
+            image = images.insert(ref.name, height <= inlineImageMaxHeight ? tag : QStringLiteral("<br><br/>") + tag);
         }
-        html += asHtml(text.mid(from, match.capturedStart() - from)) + *image;
-        from = match.capturedEnd();
+        html += asHtml(text.mid(from, ref.from - from)) + *image;
+        from = ref.end;
     }
     html += asHtml(text.mid(from));
     if (lastHeight)
@@ -133,6 +172,20 @@
     return chars;
 }
 
+// An entity that is not known stays as it is written.
+QString shownText(const QString &run)
+{
+    QString text;
+    text.reserve(run.size());
+    for (const ShownChar &c : shownChars(run)) {
+        if (c.shown.isNull())
+            text += run.mid(c.from, c.length);
+        else
+            text += c.shown;
+    }
+    return text;
+}
+
 // As the bank search compares: ASCII letters without case, all else exactly.
 bool sameAsSearched(QChar shown, QChar typed)
 {
@@ -216,16 +269,13 @@
     // The keyword is what the user typed, painted only in the text between
     // tags and never inside an entity, so that a keyword such as "img",
     // "br" or "lt" cannot break the markup.
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     QString painted;
     int from = 0;
-    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
-    while (tags.hasNext()) {
-        const QRegularExpressionMatch match = tags.next();
-        painted += paintKeyword(html.mid(from, match.capturedStart() - from), keyword) + match.captured();
-        from = match.capturedEnd();
-    }
-    painted += paintKeyword(html.mid(from), keyword);
+    for (const TextRun &run : runsBetweenTags(html)) {
+        // The tag before the run, then the run.
+        painted += html.mid(from, run.from - from) + paintKeyword(html.mid(run.from, run.length), keyword);
+        from = run.from + run.length;
+    }
     return breakLines(painted);
 }
 
@@ -236,9 +286,9 @@
         return text;
     QString stripped;
     int from = 0;
-    for (const QRegularExpressionMatch &match : imageMatches(text)) {
-        stripped += text.mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
+    for (const ImageRef &ref : imageRefs(text, Between::PlainText)) {
+        stripped += text.mid(from, ref.from - from);
+        from = ref.end;
     }
     return stripped + text.mid(from);
 }
